When an unclean partition has been checked, the repair goes on as if every step had worked. If the partition can't be mounted again after the check, the clean-up still deletes files from the bare mount directory, and the caller may get 0. If the check itself can't be started, nothing says so.

A failed second mount should end the repair: no clean-up, no further unmount, the reason on stderr, and -1 as for a failed first mount. A check that could not be run should be reported on stderr, with the result unchanged. Busy partitions should be treated as today.

The repair is a chain of steps that depend on each other: unmount, check the device, mount it again, remove the check's leftovers, unmount. In repairPartition() only the first step has its result looked at. The return value of mountPartition(device) after the check is discarded, and runCheck() returns void and also drops what PlatformSystem() gives. So the function can't tell a finished repair from one that broke off halfway.

The second mount is the serious one. runCleanup() works on mountDir(), a path, and it doesn't know whether a partition is mounted there. When the mount after the check fails, that path is the plain directory on the device's own file system. The removal then runs against whatever lies there, which is not the partition at all, and the PlatformUmount() after it is aimed at a directory where this function has nothing mounted.

The result is misleading as well, because repairPartition() returns the status of the clean-up. Take mount_dir null, so that mountDir() is "/tmp/mnt", and device "/dev/sda1" with an unclean marker. The unmount succeeds, the check runs, and the second PlatformMount() fails with EINVAL because the file system is beyond repair. Today the clean-up runs in the bare /tmp/mnt, probably finds nothing to delete and gives 0. handleLocalPartition() then returns 0, which its contract reads as clean, for a partition that can't even be mounted.

With the change, the same input prints the "mount" message with the EINVAL text, skips both the clean-up and the last unmount, and returns -1. That value needs no new contract: -1 is already what handleLocalPartition() returns when the first mount fails, and its declared meaning is that the mount failed. The scan calls the function without using the result, so it goes on to the next partition as before.

I want the decision in one place, so I split the unmount, check and mount steps out of repairPartition() into checkUnmounted(), which answers one question: is the partition mounted now? It returns false only when the second mount fails. repairPartition() then reads as a condition followed by the clean-up, and the rule that the clean-up needs a mounted partition is stated in the comment of runCleanup() too.

The busy case must not get caught by this. If PlatformUmount() fails, the partition is taken to be still mounted, the check is skipped because a repairing check under a mounted file system would corrupt it, and the clean-up runs on the partition. That is right today, so checkUnmounted() prints the same "umount" message and returns true there. The clean-up, the last unmount and the returned status follow exactly as they do now.

An alternative would be to let runCleanup() find out for itself whether something is mounted, for instance by comparing the device numbers of the directory and its parent. I don't like that here. The answer is already known from the return value of the mount, and a unit test that links the fake platform never really mounts anything, so such a comparison would refuse the clean-up in every test.

Both callers of mountPartition() now want the same message on failure. The first one prints perror("mount") itself and the second prints nothing. I move the perror() into mountPartition(), directly after PlatformMount(), where errno is still the one the mount has set. handleLocalPartition() then only returns -1, and its output for a failed first mount is the same text as before. A successful mount prints nothing, as now.

The other dropped result is the check's. PlatformSystem() gives the status of system(), so -1 means that no shell could be started, and exit status 127 means that the shell could not run the command, typically because the program is not installed. For 127 the raw status is 32512. Today that value disappears in runCheck(), the partition is mounted and cleaned up, and unless the shell itself complains, nothing tells the reader of the log that no repair took place. The new lines print "check of /dev/sda1 could not be run" for it, and a perror("check") for -1, which also covers a command that could not be built.

I deliberately don't treat other non-zero statuses as failures. File system checkers commonly exit with a non-zero status after they have corrected errors, so a warning on any such status would appear after a successful repair. Nor do I let the missing check change the returned value: the contract promises the clean-up's status once the partition is mounted, and the partition is in fact mounted and usable. For 127 the result therefore stays whatever the clean-up gives, and only the message is new. The status macros come from sys/wait.h, which I include explicitly.

The two failures can also happen together: the check can't be run, and the second mount then fails. In that case both messages appear, in the order of the steps, and the result is -1. That order is useful, since the first message may explain the second. Nothing needs undoing on this path, because the partition is already unmounted when checkUnmounted() returns false.

The tests should pin down the calls as well as the results. With an unclean marker, a first mount that succeeds and a second that fails, the result should be -1, the only shell command should be the check, and there should be exactly one unmount. With a failing unmount, the check should be absent while the clean-up still runs and its status is returned. With a check status of 32512 and a clean-up status of 0, the result should be 0 with the message on stderr, and a check status of 256 should give no message. Making only the second mount fail needs the fake platform to choose results per call, which I still have to check.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "partition_text.h"
@@ -33,9 +34,15 @@
     return mount_dir ? mount_dir : "/tmp/mnt";
 }
 
+// Mounts device on mountDir(); a failure is reported here, while errno is
+// still the one the mount has set. Returns what PlatformMount() gave.
 static int mountPartition(const char *device)
 {
-    return PlatformMount(device, mountDir(), fs_strings[0].fs_type, 0, NULL);
+    int result = PlatformMount(device, mountDir(), fs_strings[0].fs_type, 0, NULL);
+
+    if (result != 0)
+        perror("mount");
+    return result;
 }
 
 // The package counts only as a regular file (a directory of that name is
@@ -89,18 +96,25 @@
     return state;
 }
 
+// Reports a check that never ran: no command or no shell (-1), or a command
+// the shell could not run (exit status 127). Any other status is left
+// alone, as a check that corrected errors may exit with a non-zero one.
 static void runCheck(const char *device)
 {
     PartitionScopedText word(PartitionShellWord(device));
     PartitionScopedText command(
         word.text ? PartitionFormat("%s %s ", fs_strings[0].check_cmd, word.text) : NULL);
+    int status = command.text ? PlatformSystem(command.text) : -1;
 
-    if (command.text)
-        PlatformSystem(command.text);
+    if (status == -1)
+        perror("check");
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        fprintf(stderr, "check of %s could not be run\n", device);
 }
 
 // Removes the check's leftovers from the partition's root; the status
-// system() gave.
+// system() gave. Only for a mounted partition: otherwise the files would
+// be deleted from the bare mount directory.
 static int runCleanup(void)
 {
     PartitionScopedText dir(PartitionShellWord(mountDir()));
@@ -111,19 +125,29 @@
     return command.text ? PlatformSystem(command.text) : -1;
 }
 
-// The check runs on the unmounted device. A partition that can't be
-// unmounted (busy) is not checked: a repairing check under a mounted file
-// system would corrupt it.
+// The check runs on the unmounted device, which is then mounted again. A
+// partition that can't be unmounted (busy) is not checked: a repairing
+// check under a mounted file system would corrupt it.
+// Returns whether the partition is mounted afterwards: true for a busy one,
+// false when it could not be mounted again.
+static bool checkUnmounted(const char *device)
+{
+    if (PlatformUmount(mountDir()) != 0) {
+        perror("umount");
+        return true;
+    }
+    runCheck(device);
+    return mountPartition(device) == 0;
+}
+
+// The status of the clean-up, or -1 when the partition could not be
+// mounted again after the check; there is nothing to clean or unmount then.
 static int repairPartition(const char *device)
 {
     if (verbose)
         puts("partition seems not cleaned");
-    if (PlatformUmount(mountDir()) != 0) {
-        perror("umount");
-    } else {
-        runCheck(device);
-        mountPartition(device);
-    }
+    if (!checkUnmounted(device))
+        return -1;
     int status = runCleanup();
     PlatformUmount(mountDir());
     return status;
@@ -131,10 +155,8 @@
 
 int handleLocalPartition(const char *device)
 {
-    if (mountPartition(device) != 0) {
-        perror("mount");
+    if (mountPartition(device) != 0)
         return -1;
-    }
     installPackage();
     fprintf(stderr, "Check partition %s ....\n", device);
     int state = checkMarker();
